In the first-start wizard, choosing another country always replaces the tax rate, even one the user has typed. A user who enters their own rate and then corrects the country silently loses it and may store a wrong tax rate. A typed rate should survive a change of country, while an untouched suggestion should keep following the country.

The constructor fills TaxRate with usualTaxRate for the selected country and then connects currentIndexChanged of CompanyCountry to a lambda that calls setValue again without any condition. The lambda never looks at what the box holds, so a rate the user has entered is treated like a suggestion nobody touched. The country and the rate probably sit on different pages, in which case the user can go back, correct the country and not notice that the rate has changed.

What is missing is a memory of the last suggestion. I let the lambda carry that value and hand it to a small helper, which replaces the rate only while the box still holds the suggestion. Comparing with usualTaxRate of the previous country would be weaker: a typed rate that happens to equal the usual rate of the next country chosen would pass for a suggestion there, and the change after that would overwrite it. A flag set from valueChanged would also have to tell the wizard's own setValue calls from the user's input. Keeping the state in the lambda leaves the class declaration alone.

Take a user whose country is missing from the rates table, so the box starts at 0. They type 7.7 and then pick another country that is missing from the table. At present the box returns to 0; with the helper, 7.7 differs from the remembered 0 and stays. If they type nothing and pick a country that has a rate in the table, the box still holds 0 and takes that rate, just as it does now.

The box rounds to two decimals, so I remember what value() returns after setValue, not the number passed in, and that makes an exact comparison safe. If the user types the last suggested rate again, the box follows the country again, which seems reasonable because the two cases look the same. A test should pin down that an untouched rate follows several changes of country, and that a typed one survives more than one change, including a change to a country whose usual rate equals it.

@@ -29,6 +29,17 @@
                                               {QStringLiteral("FR"), 20},  {QStringLiteral("NL"), 21},
                                               {QStringLiteral("IT"), 22},  {QStringLiteral("ES"), 21}};
     return rates.value(country, 0);
+}
+
+// Puts the country's usual rate into the box if the box still holds the last suggestion; a rate
+// the user has typed stays. Returns the suggestion to compare with next time.
+double suggestTaxRate(QDoubleSpinBox* box, double suggested, const QString& country)
+{
+    // Both values were read from the same box, so they can be compared exactly.
+    if (box->value() != suggested)
+        return suggested;
+    box->setValue(usualTaxRate(country));
+    return box->value();
 }
 
 // Normalises and checks a typed value just as storing would, turning a problem into a thrown
@@ -80,11 +91,14 @@
     // 99.99 keeps the rate below 100, as firstStartProblem demands.
     m_ui->TaxRate->setRange(0, 99.99);
     m_ui->TaxRate->setDecimals(2);
-    // The first rate is set before the connection is made. After that, each change of country
-    // overwrites the rate, including one the user has typed.
+    // The first rate is set before the connection is made. After that, the rate follows the
+    // country until the user types another one.
     m_ui->TaxRate->setValue(usualTaxRate(m_ui->CompanyCountry->currentData().toString()));
     connect(m_ui->CompanyCountry, &QComboBox::currentIndexChanged, this,
-            [this] { m_ui->TaxRate->setValue(usualTaxRate(m_ui->CompanyCountry->currentData().toString())); });
+            [this, suggested = m_ui->TaxRate->value()]() mutable {
+                const QString country = m_ui->CompanyCountry->currentData().toString();
+                suggested = suggestTaxRate(m_ui->TaxRate, suggested, country);
+            });
 }
 
 FirstStartWizard::~FirstStartWizard() = default;
